Filling a cell in FillCell clips and writes its pixels afresh on every one of the cell's 20 rows, though all the rows are identical. Make this fill cheaper, since it runs during play and autoplay, with exactly the same pixels as now, including for cells at or beyond the picture's edge.

FillCell loops from CellTop(row) to CellBottom(row) and calls picture.FillRow for each row with the same CellLeft(col), CellRight(col) and color. The horizontal limits never change inside the loop, so clipping them again is wasted work. A cell is 20 pixels wide, and FillRow treats a run that short as a pixel-by-pixel job with three byte stores per pixel. A full cell therefore costs 20 clipped calls and 400 pixel writes. The opponent's hunt and follow shots and the game flow all call this function.

I let FillRow paint the first row and then copy that run of bytes into the remaining rows with std::memcpy. CopyRow looks tempting, but it copies the entire picture row, so it would overwrite neighbouring cells. Lowering the short-run limit in FillRow would affect its other callers and would still repeat the clipping on each row. DrawMissDot stays as it is, because a run of 5 pixels gains little from a copy.

The raw copies need their own bounds. A cell with a negative row or column lies wholly outside the picture, since row -1 spans -20 to -1, so only the bottom and right limits need std::min. The initial FillRow call comes before the early return, because it clips for itself and also marks the picture as created, which happens today even for an off-field cell. The return also covers a top at or past the clipped bottom, so RowBits is never asked for a row outside the raster.

For row 0 and column 0, both versions paint rows 1 to 20 and columns 1 to 20; the new one does so with one painted row and 19 copies of 60 bytes. For row 9 on game.cField, which is 209 pixels high, the present loop runs from 190 to 209 and FillRow ignores 209. The new code stops at 208. Tests should compare whole pictures for an inner cell, row 9 and column 9 on both fields, and cells at -1 and 10, and also check IsCreated after an off-field call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace aquastrel {
 
@@ -55,8 +56,21 @@
 }
 
 void FillCell(std::int32_t row, std::int32_t col, TColor color, TFieldPicture& picture) {
-    for (int y = CellTop(row); y <= CellBottom(row); ++y)
-        picture.FillRow(y, CellLeft(col), CellRight(col), color);
+    const int top = CellTop(row);
+    const int left = CellLeft(col);
+    const int bottom = std::min(CellBottom(row), picture.Height() - 1);
+    const int right = std::min(CellRight(col), picture.Width() - 1);
+    // Clips for itself and keeps the picture's first-use mark, even for an off-field cell.
+    picture.FillRow(top, left, right, color);
+    // A cell with a negative row or column lies wholly outside, so no part of it is left to paint.
+    if (top < 0 || top >= bottom || left < 0 || left > right)
+        return;
+    // Every row of the cell is the same: copy the painted run into the rows below it.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 3;
+    const std::uint8_t* painted = picture.RowBits(top) + offset;
+    for (int y = top + 1; y <= bottom; ++y)
+        std::memcpy(picture.RowBits(y) + offset, painted, bytes);
 }
 
 void PaintSparingGrid(TFieldPicture& picture, int x0, int y0, int x1, int y1, TColor color) {
